The dialogue fuzz target checks the console messages, the beeps and the typed sequence, but it ignores what the program does with the graphics screen. Its display accepts any picture, in any order of calls, and the eight code stores are not looked at. A run that shows a blank screen, leaves the screen open or puts an impossible level in a store therefore passes. Make the target also hold the program to its documented rules for the screen's life, the picture handed over and the values of the eight codes, keeping the present checks.

The target runs the whole program on arbitrary bytes, yet its display is a stub. `opens` returns true, `quiet` serves as both `open` and `close`, and `shown` has an empty body with unnamed parameters. The program hands over a `Framebuffer` and a list of `Primitive` values, and nobody reads either. After the run, the checks cover the status, the messages, the beeps and `secv`. Everything between a complete sequence and the return from `program` is watched only by the sanitizers, which notice bad memory accesses but not wrong results.

The rules to enforce are already written down in the headers. A `Display` is opened when the screen opens, shown the finished screen before the wait for a key, and closed on the return to text mode. The framebuffer holds colour indices from 0 to 15, with 0 as the background. The level stores hold 0 or 1, the symbol stores hold -1, 0 or +1, and the two trailing positions of `secv` are never written and read 0. I only want checks that follow from these statements, because a fuzz target that aborts on correct behaviour is worse than one that misses something.

For the screen's life, the simplest approach is to let the display callbacks keep state, just as `tone_start` and `tone_stop` already do with `open_tones`. A `screen_open` flag and three counters are enough. Opening twice, closing a screen that is not open, showing one that is not open, or waiting for a key before anything is shown can each abort where it happens, so the stack trace points at the faulty call. Conditions about the run as a whole belong after `program` returns.

The `opens` callback needs some care. By the contract, `try_open` really opens the display and is meant for the automatic choice, so it has to record an opening just as `open` does. I make it call the same function and then return true. This target sets its display directly, so the path through `open` is probably the one taken, but the bookkeeping stays right either way.

The key wait is currently `pc::standard_input_key` itself. I wrap it in a function that checks the state, counts the wait and passes `clicks` and `ms` on unchanged. The program therefore receives the same keys from the same bytes as before, and existing inputs keep their meaning. That is also why I do not spend an input byte on choosing options of `Run`: doing so would shift how every saved input is read, and it would need separate rules for modes such as exploring.

For the picture, `shown` walks the primitives and the pixels. It requires at least one line and one text, since the screen has a title and bands, and at least one pixel that is not 0. Every line, text and pixel must have a colour of at most 15. Band primitives only carry a name, and their colour is not documented, so they are skipped. I do not compare exact pixels or the number of band markers, because either would copy drawing details into a target that should only know the rules. The walk covers 640 by 480 bytes once for each screen shown, which is a modest cost per input.

For the stores, a small template takes an array by reference and checks every entry between a lower limit and 1. The limit is 0 for `nrzi`, `fm`, `mfm`, `m2fm` and `pe`, and -1 for `tb`, `duo` and `bip`. Entries beyond the current sequence read 0, which is legal in both groups, so the target does not have to find out how many bits were typed. Decoding each store back to the bits would be stronger, but it needs each code's exact conventions at the first bit, and the headers do not settle those fully. The group code stores stay out because the default run draws the eight codes' screen.

Two examples show the difference. With empty input, `fuzz_read` returns 0 and the run should end with status 1 and one message about the incomplete sequence. The present checks accept that, and the new ones also require `screens_opened` to be 0 and `screen_open` to be false. Now suppose a run ends with status 0 but `pe[3]` is 2 and `secv[20]` is 1. The present loop accepts `secv[20]`, since 1 is a bit, and `pe` is not examined, so the run passes unless four 1s happen to meet. Under the new checks either value aborts.

The state has to be cleared at the start of every input, next to the tone counters, because libFuzzer calls the entry point many times in one process. Without that, the second finished sequence would find `screens_opened` at 2 and abort for no reason. For status 0 I require exactly one opening, but only at least one showing and one wait, because the contract does not limit how often a screen may be shown while it is open.

All existing conditions remain as they are, including the beep count and the rule against four 1s in a row. `quiet` loses its last use, so it goes, which also avoids an unused function warning. The comment at the top should mention the screen and the stores, since they are now part of what the target promises. The target is itself the test, so what still has to be checked is a replay of any saved inputs under the stricter rules; an abort there would mean that the program and its headers disagree.

@@ -1,5 +1,6 @@
 // The whole program fed arbitrary bytes as its console input: it must end every run, with no
-// crash and no sanitizer report, and keep its own rules whatever it was given.
+// crash and no sanitizer report, and keep its own rules whatever it was given: in the dialogue,
+// on the graphics screen and in the code stores.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 size_t input_size, input_pos;
 std::string output;
 int tones, held_ms, open_tones;
+bool screen_open;
+int screens_opened, screens_shown, keys_waited;
 
 int fuzz_read(char *buf, int len) {
     size_t n = std::min<size_t>(len, input_size - input_pos);
@@ -45,23 +48,60 @@
     held_ms += ms;
 }
 
+void screen_opens() {
+    if (screen_open) std::abort();
+    screen_open = true;
+    ++screens_opened;
+}
 bool opens() {
+    screen_opens();
     return true;
 }
-void quiet() {}
-void shown(const pc::Framebuffer &, const std::vector<pc::Primitive> &) {}
+// A screen handed over has lines and texts on it, in the 16 colours there are, and its pixels
+// are not all background.
+void shown(const pc::Framebuffer &fb, const std::vector<pc::Primitive> &drawn) {
+    if (!screen_open) std::abort();
+    ++screens_shown;
+    int lines = 0, texts = 0, lit = 0;
+    for (const pc::Primitive &p : drawn) {
+        if (p.kind == pc::Primitive::Kind::Band) continue;
+        if (p.colour > 15) std::abort();
+        ++(p.kind == pc::Primitive::Kind::Line ? lines : texts);
+    }
+    for (const auto &row : fb.pixels)
+        for (uint8_t pixel : row) {
+            if (pixel > 15) std::abort();
+            lit += pixel != 0;
+        }
+    if (lines == 0 || texts == 0 || lit == 0) std::abort();
+}
+// The key comes from the input, but only once there is a screen to look at.
+pc::Key key_on_screen(bool clicks, int ms) {
+    if (!screen_open || screens_shown == 0) std::abort();
+    ++keys_waited;
+    return pc::standard_input_key(clicks, ms);
+}
+void screen_closes() {
+    if (!screen_open) std::abort();
+    screen_open = false;
+}
 const pc::Display no_screen{.name = "fuzz",
                             .about = Text::about_none,
                             .try_open = opens,
-                            .open = quiet,
+                            .open = screen_opens,
                             .show = shown,
-                            .wait_key = pc::standard_input_key,
-                            .close = quiet};
+                            .wait_key = key_on_screen,
+                            .close = screen_closes};
 
 size_t count(const std::string &text, const char *part) {
     size_t k = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++k;
     return k;
+}
+
+// Whether every entry of a store lies between lowest and 1.
+template <size_t n> bool holds(const short (&store)[n], short lowest) {
+    return std::all_of(store, store + n, [lowest](short v) { return lowest <= v && v <= 1; });
 }
 
 } // namespace
@@ -72,6 +112,8 @@
     input_pos = 0;
     output.clear();
     tones = held_ms = open_tones = 0;
+    screen_open = false;
+    screens_opened = screens_shown = keys_waited = 0;
     // Every run starts as a fresh program would: nothing read ahead.
     pc::set_console_io({fuzz_read, fuzz_write, no_terminal, no_terminal});
     pc::set_speaker_io({tone_start, tone_stop, tone_wait});
@@ -85,12 +127,22 @@
     if (status != 0 && status != 1) std::abort();
     if (size_t(tones) != refusals || held_ms != 500 * tones || open_tones != 0) std::abort();
     if ((status == 1) != (count(output, "NU A FOST INTRODUSA COMPLET") == 1)) std::abort();
+    // The screen opens once for a finished sequence, never for an incomplete one; it is shown,
+    // a key is waited for, and it is closed again.
+    if (screen_open || screens_opened != (status == 0 ? 1 : 0)) std::abort();
+    if (status == 0 && (screens_shown == 0 || keys_waited == 0)) std::abort();
     // A finished sequence holds bits only, never four 1s in a row.
     if (status == 0) {
         for (short bit : secv)
             if (bit != 0 && bit != 1) std::abort();
         for (int i = 3; i < 22; ++i)
             if (secv[i] && secv[i - 1] && secv[i - 2] && secv[i - 3]) std::abort();
+        // The two positions after the bits stay 0; levels are 0 or 1, symbols -1, 0 or 1.
+        if (secv[20] != 0 || secv[21] != 0) std::abort();
+        if (!holds(nrzi, 0) || !holds(fm, 0) || !holds(mfm, 0) || !holds(m2fm, 0) ||
+            !holds(pe, 0))
+            std::abort();
+        if (!holds(tb, -1) || !holds(duo, -1) || !holds(bip, -1)) std::abort();
     }
     return 0;
 }
